The help dialog shows the playing text, a long table of keys and the solving aids as one scrolling text, so a player who wants to know a single key has to read through it. Add a field above the text that narrows the key table while the player types. It should match whole or partial words in any case, with a lone character looked up in the key column only, and say so when no row matches. An empty field shows the complete help. Ctrl+F should reach the field, Enter in it must not close the help, and the window must keep its size.

`HelpText` concatenates `kPlayingText`, a heading, one table with the rows of `BoardKeys()` and `CommandKeys()`, and `kAidsText`. The constructor sizes a scroll area for that text and gives it as much height as the screen leaves. On a small screen, part of the table is below the visible part, and scrolling is the only way to find a row.

The question a player brings to the help is usually narrow: what a certain key does, or which key performs a certain action. Both answers are in the two columns of `THelpKey`, so the data for a lookup already exists. What is missing is a way to choose rows before they are turned into markup.

One alternative is to leave the text whole and jump to the next match. The text is a `QLabel` in rich-text mode, which offers no simple way to ask where a certain table row was laid out. Jumping would mean replacing the label with a text browser, but `lblText` is a public `QLabel*` member that other code may use. Rebuilding the label's text from fewer rows keeps the widget and needs only the existing table-building code.

I therefore move the building into `HelpTextFor`, which takes the typed words, and let `HelpText()` call it with an empty list. `HelpText()` is public, and a test loads its result into a document, so its result must stay the same. Without words, the order is still the playing text, heading, table and aids. The line that introduces the commands' keys now depends on there being at least one command row. That condition holds for the full help, since the standard keys include ones such as F1 and Ctrl+N.

With words present, I leave out the playing text and the aids and show only the heading and the table. Otherwise the playing text would still stand above the few rows that were found, and the player would have to scroll to them. If neither list has a matching row, the dialog says "No key or action matches." instead of showing an empty table. That message does not repeat what was typed, so no user input reaches the rich text.

The matching rule is in `MatchingKeys`. Each word has to occur in the key text or in the action, ignoring case, and all words have to match the same row. A single character is a special case. As part of an action's text, a letter such as "m" would match a large share of the rows, although the player most likely wants the key itself. A word of one character is therefore compared with the key text only.

Take a row with the key text "Ctrl+Z" and the action "Undo". Today it is always in the table between all the other rows. With "undo" typed, the row stays because its action contains the word regardless of case. With "ctrl undo" it stays too, since one word is in the key text and the other in the action. With "ctrl save" the row goes, because "save" is in neither column.

Now take a row with the key "M" and the action "Mark a piece", and type "m". It stays because its key contains the letter, while "Ctrl+Z" with the action "Resume" would go, although its action contains an "m". The rule is still a substring match, so a key text such as "Right or middle drag" also matches "m". I accept that, because splitting key names into separate keys would need a parser for texts that are written freely by hand.

Input that contains only spaces should count as empty. `simplified()` followed by a split that skips empty parts gives an empty word list for both, and the whole help returns. The same call reduces doubled spaces between two words, so they do not produce an empty word.

The label's height needs attention. The scroll area does not resize its widget to fit a new text, so a shorter text would leave the label at its old height with blank space to scroll through. The handler therefore sets the label's height from `heightForWidth(width)` after each change and moves the scroll bar to the top. The scroll area keeps the fixed size computed from the whole help, so the window does not shrink and grow with every typed character.

The field also takes vertical space. Today 120 pixels of the usable screen height are reserved for the title bar, the button and whatever else surrounds the text. I add the field's `sizeHint().height()` to that reserve. On a screen with 800 usable pixels the text may be 680 high today. With a field 24 pixels high, the limit becomes 656. The assumed 600 without a screen stays.

The keyboard needs some care, because the OK button is the dialog's default. A plain `QLineEdit` leaves Enter to the dialog, which would press OK and close the help in the middle of a search. A small subclass, `TFindEdit`, accepts Enter without doing anything further. It also sends the up, down and page keys to the text's scroll bar, so the results can be scrolled without leaving the field.

I create the field after the scroll area, so the scroll area comes first in the focus chain. When the help opens, the arrow keys should therefore scroll the text and Enter should close the dialog, as they do now. Ctrl+F moves the focus to the field and selects its content for the next search. The placeholder names that key in the platform's own spelling, and the accessible name covers screen readers.

A test should check that the label starts with exactly `HelpText()` and that typing and then clearing brings that text back. It should also pin down the single-character rule, the message for no match, and a search with two words that match in different columns. For the dialog itself, the window size should be the same before and after typing, and Enter in the field should leave the dialog open.

@@ -4,19 +4,26 @@
  * then with the rows CommandKeys collects from StandardShortcuts. The dialog's constructor takes
  * the finished string from HelpText, measures it at a chosen width and sizes the scroll area and
  * window from the result. A changed menu shortcut therefore shows up here by itself, while a key
- * the board handles itself needs its row edited by hand.
+ * the board handles itself needs its row edited by hand. Words typed in the field above the text
+ * narrow the help to the matching rows of the table; the window keeps its size meanwhile.
  */
 #include "shell/frmHelp.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "shell/CommandCaptions.h"
 #include "shell/GameDialog.h"
@@ -43,10 +50,55 @@
 <p><b>Solve one piece</b> moves one loose piece to its neighbour; <b>auto-solve</b> assembles the whole
 picture. A game finished with either of these two enters no high score.</p>)";
 
+// The field that narrows the table of keys. While it has the focus, the keys that scroll the text
+// go to the text's scroll bar, so the rows found can be read without leaving the field.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QScrollBar* bar, QWidget* parent) : QLineEdit(parent), FBar(bar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(FBar, event);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, it would press OK and close the help in the middle of a search.
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QScrollBar* FBar;
+};
+
+// The rows that contain every word, in any case and in either column; all rows when there is no
+// word. A single character is looked for in the key column alone, because as part of an action's
+// text it would match a large share of the rows.
+std::vector<THelpKey> MatchingKeys(const std::vector<THelpKey>& keys, const QStringList& words) {
+    std::vector<THelpKey> found;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(found), [&](const THelpKey& k) {
+        const QString keyText = QString::fromStdString(k.Keys);
+        const QString action = QString::fromStdString(k.Action);
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return keyText.contains(word, Qt::CaseInsensitive) ||
+                   (word.size() > 1 && action.contains(word, Qt::CaseInsensitive));
+        });
+    });
+    return found;
+}
+
 } // namespace
 
-// The rows appear in the help in this order. Write them as plain text, not markup: HelpText
-// escapes both columns.
+// The rows appear in the help in this order. Write them as plain text, not markup: HelpTextFor
+// escapes both columns. The find field searches them too, so use the words a player would type.
 const std::vector<THelpKey>& BoardKeys() {
     // what the board, the view and the window do with keys and the mouse
     // themselves, beside the commands' keys
@@ -99,8 +151,16 @@
     return rows;
 }
 
-// Each call builds the text anew, with both key lists in one table under a single heading.
-QString HelpText() {
+namespace {
+
+// The help as the dialog shows it. Without words it is the whole text; with words only the table of
+// keys is left, holding the rows that match them, or a line saying that none does.
+QString HelpTextFor(const QStringList& words) {
+    const std::vector<THelpKey> boardKeys = MatchingKeys(BoardKeys(), words);
+    const std::vector<THelpKey> commandKeys = MatchingKeys(CommandKeys(), words);
+    const QString heading = QStringLiteral("<h3>Keyboard shortcuts</h3>");
+    if (boardKeys.empty() && commandKeys.empty())
+        return heading + QStringLiteral("<p>No key or action matches.</p>");
     // one table, so that both parts line up
     auto rows = [](const std::vector<THelpKey>& keys) {
         // Both values go into one arg() call, so a "%2" inside a key's text would not be taken for
@@ -112,10 +172,22 @@
                              QString::fromStdString(k.Action).toHtmlEscaped());
         return html;
     };
-    return QString::fromUtf8(kPlayingText) + QStringLiteral("<h3>Keyboard shortcuts</h3>") +
-           QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + rows(BoardKeys()) +
-           QStringLiteral("<tr><td colspan=\"2\"><br>Where the game's menus offer them:</td></tr>") +
-           rows(CommandKeys()) + QStringLiteral("</table>") + QString::fromUtf8(kAidsText);
+    QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + rows(boardKeys);
+    // The introducing line would stand alone when no command's key is left.
+    if (!commandKeys.empty())
+        table += QStringLiteral("<tr><td colspan=\"2\"><br>Where the game's menus offer them:</td></tr>") +
+                 rows(commandKeys);
+    table += QStringLiteral("</table>");
+    if (!words.isEmpty())
+        return heading + table;
+    return QString::fromUtf8(kPlayingText) + heading + table + QString::fromUtf8(kAidsText);
+}
+
+} // namespace
+
+// Each call builds the text anew, with both key lists in one table under a single heading.
+QString HelpText() {
+    return HelpTextFor({});
 }
 
 TfrmHelp::TfrmHelp(QWidget* parent)
@@ -128,6 +200,13 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setAccessibleName(QStringLiteral("Help text"));
+    // Created after the scroll area, so that the text comes first in the focus chain.
+    auto* edtFind = new TFindEdit(scroll->verticalScrollBar(), this);
+    const QKeySequence findKey(QStringLiteral("Ctrl+F"));
+    edtFind->setPlaceholderText(
+        QStringLiteral("Find a key or action (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    edtFind->setAccessibleName(QStringLiteral("Find a key or action"));
+    edtFind->setClearButtonEnabled(true);
     // Created without a parent, because setWidget() below hands it to the scroll area.
     lblText = new QLabel(HelpText());
     lblText->setTextFormat(Qt::RichText);
@@ -141,19 +220,33 @@
     scroll->setWidget(lblText); // owned by the scroll area
     // the whole text where the screen has room for it, else as much as fits
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // Leaves 120 pixels of the screen's usable height for what surrounds the text, such as the
-    // title bar and the button. Without a screen 600 is assumed.
-    const int room = screen ? screen->availableGeometry().height() - 120 : 600;
+    // Leaves the find field's height and 120 pixels more of the screen's usable height for what
+    // surrounds the text, such as the title bar and the button. Without a screen 600 is assumed.
+    const int around = 120 + edtFind->sizeHint().height();
+    const int room = screen ? screen->availableGeometry().height() - around : 600;
     const int scrollBar = scroll->verticalScrollBar()->sizeHint().width();
     const int height = lblText->heightForWidth(width);
     // With room for 960, a text 900 high is shown whole at the plain width. One 1500 high gets 960
     // and is widened by the scroll bar, so the bar does not cover the text; sideways scrolling is
     // off.
     scroll->setFixedSize(width + (height > room ? scrollBar : 0), std::max(100, std::min(height, room)));
+    // The scroll area does not fit the label to a new text, so its height is set here. The scroll
+    // area itself keeps the size the whole help got, so the window holds still while typing.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, scroll, width](const QString& typed) {
+        lblText->setText(HelpTextFor(typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)));
+        lblText->resize(width, lblText->heightForWidth(width));
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    auto* findShortcut = new QShortcut(findKey, this);
+    connect(findShortcut, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
     // The position 0, 0 does not matter, since the layout below places the button.
     btnOk = AddResultButton(this, QStringLiteral("OK"), TModalResult::mrOk, 0, 0, 75, 25);
     btnOk->setDefault(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edtFind);
     layout->addWidget(scroll);
     layout->addWidget(btnOk, 0, Qt::AlignHCenter);
     // the window takes the size its text needs with the fonts at hand
